The hostile-reply benchmark measures only replies made of many nodes or attributes. Two costly shapes are missing: a reply of small shared devices that reaches the record limit, and a reply that is a single 8 MB text, which none of the XML reader's limits refuses. Please report time and memory for both, without a goal for now. The program also never confirms that its floods are refused or that its shared devices are stored, so a figure could silently describe something else. It should name such a shape and exit with failure. Existing figures keep their names and goals.

The opening comment promises the worst shapes of a hostile SOAP reply and names two families: floods that are refused before they are parsed, and shared devices with full tag lists up to the node limit, which are parsed and stored. The full tag lists make the node limit decisive in the second family. Nothing there shows what a reply costs when another limit stops it, or when no limit does.

The header of `ServiceImpl` gives a list reply a limit of its own: `k_max_records` is 10000, and a reply with more records is refused as malformed. The present shape never gets near it. `k_max_nodes` is 262144, and each device takes 260 nodes: `k_max_tags` empty tags plus four others. The expression `xml_t::k_max_nodes / (ServiceImpl::k_max_tags + 4) - 4` therefore gives 1008 minus 4, which is 1004 devices, about a tenth of what the record limit allows.

This matters because a stored record has a cost that does not depend on how few bytes described it. A device with 256 tags spreads that cost over more than 2 KB of reply, while a device with one tag spreads it over 39 bytes. Growth per reply byte is what the memory figures report, so the short record is probably the harsher case, and today it is not measured.

The second gap is text. The limits in `xml_t` count nesting depth, attributes per element, and nodes. Eight megabytes of plain characters inside the result element form one node, so they pass all three and reach the parser whole. The parser and the handler then probably each hold copies of the text. `GetTime` is the natural operation for this, since `get_time` already drives its handler and its result is a text.

The third weakness is that nobody checks the labels. `share_devices` passes `nullptr` as the callback and only keeps the compiler from discarding the returned list. If a change to a limit or a handler made the reply malformed, `BM_SharesHandler` would time a refusal and its ratio against TinyXML would look excellent. The same holds in reverse for a flood that stops being refused.

For the devices, I turn the fixed text into `shares_at_limit(tags)`, with the count in `share_records(tags)`. The count is the smaller of the node-based figure and `k_max_records`. With 256 tags the node-based figure is 1004, the cap has no effect, and the reply is byte for byte the one built now. With one tag the node-based figure is 262144 / 5 - 4, which is 52424, so the cap applies and the reply holds 10000 devices.

I give the small device one empty tag rather than no `Tags` element. It then has the same form as the device that the benchmark already sends, so it rests on no new assumption about which elements make a valid record. At 5 nodes each, 10000 devices make 50000 nodes plus the envelope's, well below the node limit, so the record limit is the one reached.

I could instead have added a shape with more than 10000 records, which is parsed and then refused. The reply at the limit is the better choice, because it pays for the parse, for the storing, and for the getter's copy in `share_devices`. I also considered the alarm and notice lists, which share the same record limit, but shared devices already have a driver here and their reply form is known.

The new timings are compared with TinyXML parsing the same text, as the existing shared-device figure is, because these replies do get parsed and a byte scan would say little. The parse moves into `parse_alone`, so that the three benchmarks using it cannot drift apart. The existing benchmarks keep their names, and so do their ratio lines.

For the outcome check I use what the headers already offer. `refused` asks `max_attributes` and `node_count` whether a text is past the reader's limits, and passes `k_max_nodes` as the counting limit so that counting stops early. `stored` drives the handler and compares the size of the list from `device_info_new_list` with `share_records(tags)`. The two device shapes expect 1004 and 10000, so a list left over from the first cannot pass for the second.

Checking through a callback was the other option. It would tie this program to the answer form and the failure codes of each operation, whereas the stored count proves more: it shows that the whole reply was kept. For the long text I check only that the reader's limits let it through. Whether `on_time` keeps a text of that length is for the handler to decide, and the figure is worth having either way.

Order matters in `main`. The present memory figures are taken first, and I leave that loop as it is apart from the new argument. The new shapes get a second loop after it, because a stored 8 MB text or 10000 records could otherwise disturb the baselines of the older figures. The shape check comes after both loops, since it drives the handler too, and before the timed runs, so that a wrong shape stops the program before any ratio is printed.

I set no goals on the four new figures. I have no measurements to base one on, and a guessed bound would be either meaningless or wrong. `print` and `print_values` accept a null operator and then write the line without a goal, which is the form that `RatioReporter` describes for a figure shown beside the others. Goals can follow once there are values to look at.

The shape check itself pins down what a test would: both sizes of the element flood and both attribute floods are refused, both device replies are stored in full, and the long text is within the limits. On a mismatch the program names the shape on standard error and returns 1. On the first run I would still confirm that the four new lines appear, the two memory lines with 5 values each, and that the run stays acceptably short with four more benchmarks in every round.

@@ -1,7 +1,9 @@
 // The work and memory a hostile SOAP reply costs, per MB of reply, for the
 // worst shapes: an element flood and attribute floods (refused before they
-// are parsed), and shared devices with full tag lists up to the XML
-// reader's node limit (parsed and stored). Time is compared with the cheapest reading of the same bytes (one
+// are parsed), shared devices with full tag lists up to the XML reader's
+// node limit and with one tag each up to the record limit (parsed and
+// stored), and one 8 MB text (parsed). That each shape is what it is called
+// here is checked before the timed runs. Time is compared with the cheapest reading of the same bytes (one
 // scan for '<') and with TinyXML parsing the same text alone; memory is the
 // peak resident growth of one reply over its size.
 #include "RatioReporter.h"
@@ -17,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,15 +69,30 @@
     return text;
 }
 
-// GetShareDevice: as many devices with k_max_tags empty tags as the node
-// limit lets in.
-const std::string& shares_at_limit()
-{
-    static const std::string text = [] {
-        const size_t records = xml_t::k_max_nodes / (ServiceImpl::k_max_tags + 4) - 4;
-        return reply("GetShareDevice",
-                     repeat("<D><SN>m</SN><Tags>" + repeat("<string/>", ServiceImpl::k_max_tags) + "</Tags></D>", records));
-    }();
+// The shared devices of `tags` tags each that one reply may hold: as many
+// as the node limit and the record limit both let in.
+size_t share_records(size_t tags)
+{
+    return std::min(xml_t::k_max_nodes / (tags + 4) - 4, size_t{ServiceImpl::k_max_records});
+}
+
+// GetShareDevice holding that many devices, their tags empty.
+const std::string& shares_at_limit(size_t tags)
+{
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[tags];
+    if (text.empty()) {
+        const std::string device = "<D><SN>m</SN><Tags>" + repeat("<string/>", tags) + "</Tags></D>";
+        text = reply("GetShareDevice", repeat(device, share_records(tags)));
+    }
+    return text;
+}
+
+// GetTime holding 8 MB of plain text: one node, so that no limit of the XML
+// reader refuses it.
+const std::string& long_text()
+{
+    static const std::string text = reply("GetTime", std::string(size_t{8} << 20, 'x'));
     return text;
 }
 
@@ -121,6 +139,50 @@
     benchmark::DoNotOptimize(service()->device_info_new_list()); // the getter's copy counts too
 }
 
+// TinyXML parsing the text, without a handler.
+void parse_alone(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    benchmark::DoNotOptimize(doc.RootElement());
+}
+
+// Whether the text is past the XML reader's attribute or node limit.
+bool refused(const std::string& text)
+{
+    return xml_t::max_attributes(text.c_str()) > xml_t::k_max_attributes ||
+           xml_t::node_count(text.c_str(), xml_t::k_max_nodes) > xml_t::k_max_nodes;
+}
+
+// Whether the handler stores every device of shares_at_limit(tags).
+bool stored(size_t tags)
+{
+    share_devices(shares_at_limit(tags));
+    return service()->device_info_new_list()->size() == share_records(tags);
+}
+
+// Whether each shape is what its figures say; one that is not is named.
+bool shapes_hold()
+{
+    const struct {
+        const char* name;
+        bool holds;
+    } shapes[] = {
+        {"element flood", refused(flood(1)) && refused(flood(8))},
+        {"attribute flood", refused(attribute_flood(xml_t::k_max_attributes)) && refused(attribute_flood(1000))},
+        {"shared devices at the node limit", stored(ServiceImpl::k_max_tags)},
+        {"shared devices at the record limit", stored(1)},
+        {"long text", !refused(long_text())},
+    };
+    bool all = true;
+    for (const auto& shape : shapes) {
+        if (!shape.holds)
+            std::fprintf(stderr, "%s: not the shape its figures describe\n", shape.name);
+        all = all && shape.holds;
+    }
+    return all;
+}
+
 void BM_FloodHandler(benchmark::State& state)
 {
     const std::string& text = flood(static_cast<size_t>(state.range(0)));
@@ -160,7 +222,7 @@
 
 void BM_SharesHandler(benchmark::State& state)
 {
-    const std::string& text = shares_at_limit();
+    const std::string& text = shares_at_limit(ServiceImpl::k_max_tags);
     for (auto _ : state)
         share_devices(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -169,14 +231,46 @@
 
 void BM_SharesTinyXmlParse(benchmark::State& state)
 {
-    const std::string& text = shares_at_limit();
-    for (auto _ : state) {
-        TiXmlDocument doc;
-        doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        benchmark::DoNotOptimize(doc.RootElement());
-    }
+    const std::string& text = shares_at_limit(ServiceImpl::k_max_tags);
+    for (auto _ : state)
+        parse_alone(text);
 }
 BENCHMARK(BM_SharesTinyXmlParse)->Unit(benchmark::kMillisecond);
+
+// One tag to a device: the most records for the fewest bytes.
+void BM_RecordsHandler(benchmark::State& state)
+{
+    const std::string& text = shares_at_limit(1);
+    for (auto _ : state)
+        share_devices(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecordsHandler)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsTinyXmlParse(benchmark::State& state)
+{
+    const std::string& text = shares_at_limit(1);
+    for (auto _ : state)
+        parse_alone(text);
+}
+BENCHMARK(BM_RecordsTinyXmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextHandler(benchmark::State& state)
+{
+    const std::string& text = long_text();
+    for (auto _ : state)
+        get_time(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LongTextHandler)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextTinyXmlParse(benchmark::State& state)
+{
+    const std::string& text = long_text();
+    for (auto _ : state)
+        parse_alone(text);
+}
+BENCHMARK(BM_LongTextTinyXmlParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,9 +281,18 @@
     std::vector<double> flood_rss, shares_rss, attribute_rss;
     for (int i = 0; i < 5; ++i) {
         flood_rss.push_back(rss_per_reply_byte(flood(8), device_list));
-        shares_rss.push_back(rss_per_reply_byte(shares_at_limit(), share_devices));
+        shares_rss.push_back(rss_per_reply_byte(shares_at_limit(ServiceImpl::k_max_tags), share_devices));
         attribute_rss.push_back(rss_per_reply_byte(attribute_flood(xml_t::k_max_attributes), get_time));
     }
+    // In a loop of their own, so that what these leave stored is in no
+    // baseline of the figures above.
+    std::vector<double> records_rss, text_rss;
+    for (int i = 0; i < 5; ++i) {
+        records_rss.push_back(rss_per_reply_byte(shares_at_limit(1), share_devices));
+        text_rss.push_back(rss_per_reply_byte(long_text(), get_time));
+    }
+    if (!shapes_hold())
+        return 1;
     RatioReporter reporter;
     reporter.run(argc, argv);
     // Time: a refused flood costs a few scans of its bytes and grows with its
@@ -208,5 +311,13 @@
     reporter.print_values("soap_reply_flood_8mb_rss_per_reply_byte", flood_rss, "<=", 4.0);
     reporter.print_values("soap_reply_shares_at_node_limit_rss_per_reply_byte", shares_rss, "<=", 40.0);
     reporter.print_values("soap_reply_attribute_flood_8mb_rss_per_reply_byte", attribute_rss, "<=", 4.0);
+    // Time and memory at the record limit and of one long text: figures
+    // without a goal. The scan of the floods is no measure for them, as both
+    // are parsed.
+    reporter.print("soap_reply_shares_at_record_limit_vs_tinyxml", "BM_RecordsHandler", "BM_RecordsTinyXmlParse",
+                   nullptr, 0);
+    reporter.print("soap_reply_text_8mb_vs_tinyxml", "BM_LongTextHandler", "BM_LongTextTinyXmlParse", nullptr, 0);
+    reporter.print_values("soap_reply_shares_at_record_limit_rss_per_reply_byte", records_rss, nullptr, 0);
+    reporter.print_values("soap_reply_text_8mb_rss_per_reply_byte", text_rss, nullptr, 0);
     return reporter.finish();
 }
